Signing a source file does more file system work than the signature needs. For a file a little over 64 KiB, the first and last blocks overlap, and the shared stretch is fetched from the file twice. The probe that starts from a path also asks whether the path is a folder again after it already knows the answer. Sources can sit on slow network shares, so this cost matters. Please remove both repetitions. Signatures of unchanging files and failure texts must stay exactly as they are. If a file changes while being signed, the shared stretch may come from one read.

The signature covers the size, the first block of at most 65536 bytes and, for a larger file, the last 65536 bytes. Today `compute_content_signature` reads and hashes the head, then seeks to `size - kBlock`, then reads and hashes a full tail block into the same buffer. For any size between 65537 and 131071 bytes the two blocks overlap, and the comment in that code says so: the shared stretch is hashed a second time. What the comment does not say is that the stretch is also read a second time, because the tail read overwrites the head bytes that already hold it.

A file of 100000 bytes shows the cost. The head read asks for 65536 bytes, the tail offset is 34464, and the tail read asks for another 65536 bytes, so 131072 bytes are requested from a file of 100000. The 31072 bytes from 34464 to 65535 are fetched twice. The closer the size is to 65536, the worse this gets: at 65537 bytes nearly the whole file is read again for the sake of one new byte.

The second repetition is the folder question. `probe_source_signature` already tests `fs::is_directory(status)` on a status it holds, but only to decide whether to ask for the size. It then calls `compute_content_signature`, which calls `fs::is_directory` on the path and so asks the system again. For a folder, the probe deliberately passes size 0 and relies on that second question to produce the refusal.

The hash itself must not move. Stored signatures depend on the seed, and they equally depend on the order of the bytes fed in, including the overlap being hashed twice. Dropping the second pass over the shared stretch would be simpler, but it would change the signature of every file in that size range. So I separate the two things: the overlap is still hashed twice, but it is read once and hashed twice from memory.

That suggests keeping both samples in one buffer. `SignatureSamples` holds the bytes, the end of the head and the beginning of the tail. When the blocks overlap, the tail begins inside the head, at the tail's own file offset, and the tail read only appends what the head did not reach. When they do not overlap, the tail begins exactly where the head bytes end in the buffer. One expression covers both cases: `tail_begin` is the smaller of the offset and `head_end`, and the next file position to read is the larger of the two.

For the 100000-byte file, `head_end` is 65536, `tail_begin` becomes 34464 and `next` becomes 65536. The second read asks for 34464 bytes, so 100000 bytes are requested in total. The head span is bytes 0 to 65535 and the tail span is bytes 34464 to 99999, which are the same two runs that are hashed now. For a file of 1000000 bytes the offset is 934464, `tail_begin` is 65536, and the second read fetches 65536 bytes from 934464. Nothing is saved there, and nothing is different in what gets hashed.

Short reads need care, because the size comes from the caller and the file may have shrunk since. The present code accepts a short read and hashes what arrives, and I keep that. Suppose the size passed is 100000 but only 50000 bytes remain. Today the head yields 50000 bytes, and the tail yields the 15536 bytes from 34464 to 49999. In the new code `head_end` is 50000, `tail_begin` is 34464, the read from position 50000 brings nothing, and the tail span is those same 15536 bytes.

If only 20000 bytes remain, the present seek to 34464 goes past the end and the tail is empty. The new code sets `tail_begin` to 20000 and also seeks to 34464, so its tail is empty too. I considered turning a short read into a failure, but that is a different decision with consequences for callers that pass a size obtained earlier, such as the hot folder service with `now.size`. It does not belong with a change that promises the same results.

One result can differ, and it concerns a file that is being rewritten while it is signed. Today the shared stretch can come from two different versions of the file, one in the head and one in the tail. With a single read, both passes see the same bytes. Neither signature is dependable for such a file, but the new one at least does not contradict itself over the overlap.

The stream state also matters. A short head read leaves the eof and fail bits set, so `clear()` must still run before `seekg`. I keep the seek even when the next position directly follows the head, because this way one path serves every size and the seek failure keeps its own text. The three messages for a failed head read, a failed seek and a failed tail read stay as they are. Both reads go through `append_from`, which applies the existing check for a bad stream or a negative count and then trims the buffer to what arrived.

For the folder question I move the opening, reading and hashing into `sign_file`, which both public functions call. `compute_content_signature` keeps its own check, because its callers pass a path and a size and nothing tells it what kind of entry the path names. `probe_source_signature` refuses a folder straight from its status and calls `sign_file` directly otherwise. The refusal text has to be the same in both, so it becomes the constant `kCannotOpen`, which the failed open uses as well.

I considered giving `compute_content_signature` an extra parameter that skips the check. That would need a change to its declaration and would let any caller switch the check off, whereas a function in the unnamed namespace stays private. I also leave the `fs::file_size` call in the probe as it is. Its error message is passed on to the caller, and taking the size from somewhere else could alter that text for entries that are not regular files.

The price is memory: the buffer can now hold up to 131072 bytes instead of 65536. It lives only for the duration of one call, and I reserve the needed capacity up front so that appending the tail does not reallocate and copy the head. For files of at most one block the buffer is no larger than before, the tail span is empty, and `fnv1a` over an empty span returns the state unchanged, so the hashing needs no branch on the size.

Tests should compare signatures against a plain reference calculation over the whole content in memory, at sizes where the layout changes: 0, 10, 65536, 65537, 100000, 131072 and 131073 bytes. A case that passes a size of 100000 for a file of 50000 bytes would pin the short read behaviour. A folder given to either public function should still fail with "Cannot open file for content signature." and leave the signature empty.

@@ -2,8 +2,10 @@
  * Identifies source files and folders for the rest of the program: paths are made absolute and
  * lexically normal to serve as keys, and files get a signature that hashes their size plus their
  * first and last 64 KiB with FNV-1a. Folders are compared by device, inode and, where both know
- * it, birth time. probe_source_signature normalises the path, reads its status and size, then
- * hands off to compute_content_signature, which writes the hex signature. SourcePlaces keeps one
+ * it, birth time. probe_source_signature normalises the path and reads its status and size, while
+ * compute_content_signature takes the size from its caller; both refuse a folder and leave the
+ * rest to sign_file, which reads the sampled bytes, each once even where head and tail overlap,
+ * and writes the hex signature. SourcePlaces keeps one
  * lookup result per folder text, so repeated comparisons in one pass ask the system once per
  * folder.
  */
@@ -32,6 +34,8 @@
 // Files up to this size are hashed whole; larger ones only by head and tail, so a change confined
 // to the middle of a large file leaves its signature unchanged.
 constexpr std::uint64_t kBlock = 65536;
+// The failure text for a file that does not open and for a folder, wherever that is noticed.
+constexpr const char *kCannotOpen = "Cannot open file for content signature.";
 
 // One FNV-1a step per byte: xor the byte in, then multiply, wrapping modulo 2^64. The cast to
 // unsigned char keeps bytes of 0x80 and above from sign-extending into the state. Feeding data
@@ -44,11 +48,97 @@
   return state;
 }
 
+// The state every signature starts from. The size is hashed first as 8 little-endian bytes, so
+// files with matching head and tail but different sizes still differ; size 0x0102 gives
+// 02 01 00 00 00 00 00 00.
+std::uint64_t start_signature(std::uint64_t size) {
+  char size_bytes[8];
+  for (int i = 0; i < 8; ++i) {
+    size_bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  return fnv1a(kSignatureSeed, size_bytes);
+}
+
 // Errors that mean the path names nothing reachable; probe_source_signature reports these as a
 // plain "does not exist" instead of the system message.
 bool is_not_found(const std::error_code &ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::filename_too_long;
+}
+
+// The bytes of a file that its signature covers, in one buffer. The head is [0, head_end) and the
+// tail is [tail_begin, end of bytes); where the two overlap in the file they share bytes here.
+struct SignatureSamples {
+  std::vector<char> bytes;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+};
+
+// Appends up to `count` bytes from the stream's position. Fewer at the end of the file are no
+// failure; a read error is.
+bool append_from(std::ifstream &in, std::uint64_t count, std::vector<char> &bytes) {
+  const std::size_t kept = bytes.size();
+  bytes.resize(kept + static_cast<std::size_t>(count));
+  in.read(bytes.data() + kept, static_cast<std::streamsize>(count));
+  const std::streamsize got = in.gcount();
+  if (in.bad() || got < 0) {
+    return false;
+  }
+  bytes.resize(kept + static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads the head and, for files larger than one block, whatever part of the tail the head did not
+// already bring in.
+bool read_samples(std::ifstream &in, std::uint64_t size, SignatureSamples &samples,
+                  std::string *error) {
+  samples.bytes.reserve(static_cast<std::size_t>(std::min(size, 2 * kBlock)));
+  if (!append_from(in, std::min(size, kBlock), samples.bytes)) {
+    return set_error(error, "Content signature read failed.");
+  }
+  samples.head_end = samples.bytes.size();
+  samples.tail_begin = samples.head_end;
+  if (size <= kBlock) {
+    return true;
+  }
+  // The tail starts one block before the end. For a 100000-byte file that is 34464, inside the
+  // head, so only bytes 65536 to 99999 are still to be read; for a 1000000-byte file it is 934464,
+  // and the whole tail is read from there.
+  const std::uint64_t offset = size - kBlock;
+  const std::uint64_t head_end = samples.head_end;
+  samples.tail_begin = static_cast<std::size_t>(std::min(offset, head_end));
+  const std::uint64_t next = std::max(offset, head_end);
+  // clear() resets the eof or fail state a short head read leaves behind, so that the seek can
+  // run.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(next), std::ios::beg);
+  if (!in.good()) {
+    return set_error(error, "Content signature seek failed.");
+  }
+  if (!append_from(in, size - next, samples.bytes)) {
+    return set_error(error, "Content signature tail read failed.");
+  }
+  return true;
+}
+
+// Signs a path the caller knows is no folder. `signature` is written only on success.
+bool sign_file(const std::string &path, std::uint64_t size, std::string &signature,
+               std::string *error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return set_error(error, kCannotOpen);
+  }
+  SignatureSamples samples;
+  if (!read_samples(in, size, samples, error)) {
+    return false;
+  }
+  // Bytes shared by head and tail are hashed twice: stored signatures depend on it.
+  const std::span<const char> bytes(samples.bytes);
+  std::uint64_t state = start_signature(size);
+  state = fnv1a(state, bytes.first(samples.head_end));
+  state = fnv1a(state, bytes.subspan(samples.tail_begin));
+  signature = format_content_signature(state);
+  return true;
 }
 
 } // namespace
@@ -143,61 +233,9 @@
   std::error_code ec;
   // A directory opens as a stream here but can never be read; treat it as unopenable.
   if (fs::is_directory(fs::path(path), ec)) {
-    set_error(error, "Cannot open file for content signature.");
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    set_error(error, "Cannot open file for content signature.");
-    return false;
-  }
-  std::uint64_t state = kSignatureSeed;
-  char size_bytes[8];
-  // The size is hashed first as 8 little-endian bytes, so files with matching head and tail but
-  // different sizes still differ; size 0x0102 gives 02 01 00 00 00 00 00 00.
-  for (int i = 0; i < 8; ++i) {
-    size_bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  }
-  state = fnv1a(state, size_bytes);
-
-  // The head is capped at one block; a 10-byte file reads and hashes just those 10 bytes and skips
-  // the tail step.
-  const std::uint64_t head_len = std::min(size, kBlock);
-  std::vector<char> buffer(static_cast<std::size_t>(head_len));
-  in.read(buffer.data(), static_cast<std::streamsize>(head_len));
-  // A short read hashes fewer bytes; a read error is a failure, not an empty head.
-  const std::streamsize head_read = in.gcount();
-  if (in.bad() || head_read < 0) {
-    set_error(error, "Content signature read failed.");
-    return false;
-  }
-  state = fnv1a(state, std::span<const char>(buffer.data(), static_cast<std::size_t>(head_read)));
-
-  if (size > kBlock) {
-    // The tail starts one block before the end: for a 100000-byte file the offset is 34464, so
-    // bytes 34464 to 99999 are hashed, and the stretch 34464 to 65535 that the head already
-    // covered is hashed a second time.
-    const std::uint64_t offset = size - kBlock;
-    // clear() resets the eof or fail state a short head read leaves behind, so that the seek can
-    // run.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!in.good()) {
-      set_error(error, "Content signature seek failed.");
-      return false;
-    }
-    const std::uint64_t tail_len = std::min(size - offset, kBlock);
-    buffer.resize(static_cast<std::size_t>(tail_len));
-    in.read(buffer.data(), static_cast<std::streamsize>(tail_len));
-    const std::streamsize tail_read = in.gcount();
-    if (in.bad() || tail_read < 0) {
-      set_error(error, "Content signature tail read failed.");
-      return false;
-    }
-    state = fnv1a(state, std::span<const char>(buffer.data(), static_cast<std::size_t>(tail_read)));
-  }
-  signature = format_content_signature(state);
-  return true;
+    return set_error(error, kCannotOpen);
+  }
+  return sign_file(path, size, signature, error);
 }
 
 bool probe_source_signature(const std::string &path, std::string &signature, std::string *error) {
@@ -223,16 +261,18 @@
       set_error(error, "Source path does not exist.");
       return false;
     }
-    std::uint64_t size = 0;
-    // A folder keeps size 0, and compute_content_signature then refuses it as unopenable.
-    if (!fs::is_directory(status)) {
-      size = fs::file_size(fs::path(normalized), ec);
-      if (ec) {
-        set_error(error, ec.message());
-        return false;
-      }
-    }
-    return compute_content_signature(normalized, size, signature, error);
+    // The status already tells a folder, so it is refused here without asking again, with the text
+    // compute_content_signature gives for one.
+    if (fs::is_directory(status)) {
+      set_error(error, kCannotOpen);
+      return false;
+    }
+    const std::uint64_t size = fs::file_size(fs::path(normalized), ec);
+    if (ec) {
+      set_error(error, ec.message());
+      return false;
+    }
+    return sign_file(normalized, size, signature, error);
   } catch (const std::exception &e) {
     const std::string text = e.what();
     // An exception with empty text still yields a non-empty failure message.
